The GIF banners in the main window keep animating after their label is hidden, for example when the window is minimised, so timer work goes on for pictures nobody sees. A running banner should pause when its label is hidden and continue from the same frame when the label is shown again.

At present showGif ends by calling movie->start() and returning true. From then on the QMovie runs on its own timer, and nothing here ties it to the visibility of the label. QLabel does not pause its movie when it is hidden, so the frame timer keeps firing. Minimising a window makes Qt send spontaneous hide events to the visible child widgets, so the label does learn about it, but nobody acts on that event. The scrolling Marquee bands already have their own show and hide handlers; the GIF labels are plain QLabels and have none.

The handling fits best in showGif, because that is where the movie is started and the label is known. StartContent could override eventFilter itself, but that would need a declaration in its header, and showGif is a free function without access to the object. A small QObject in the anonymous namespace is enough. It is parented to the movie and installed as an event filter on the label. When a replaced movie is freed through deleteLater, its filter goes with it, and Qt drops a destroyed filter from the label, so filters do not pile up. The filter passes every event on, so the label still handles its own events as usual.

The state checks matter. Hide pauses a movie only if it is Running, and Show resumes it only if it is Paused. Calling setPaused(false) on a GIF that has finished its loops would put it back into the Running state, which is wrong. I also leave start() unconditional: a label that has not been shown yet still gets a running movie, as it does today, and the pause begins with the next hide event.

Take a looping GIF with a 100 ms frame delay, hidden for one minute. Under the present lines it steps through about 600 frames during that minute; under the new lines it steps through none and resumes at the frame where it stopped. A test should show the label, call showGif, hide the label and expect QMovie::Paused, then show it and expect QMovie::Running with an unchanged frame number. A second case should pin down that a finished, non-looping GIF stays NotRunning after a hide and a show.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
@@ -34,6 +35,25 @@
 namespace {
 
 using platform::u;
+
+// Pauses a label's movie when the label is hidden (a minimised window hides it too) and resumes
+// it when the label is shown. Owned by the movie, so it stops watching when the movie is freed.
+class HiddenPause final : public QObject {
+public:
+    explicit HiddenPause(QMovie* movie) : QObject(movie), movie_(movie) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A movie that has played its last loop is neither running nor paused and is left alone.
+        if (event->type() == QEvent::Hide && movie_->state() == QMovie::Running)
+            movie_->setPaused(true);
+        else if (event->type() == QEvent::Show && movie_->state() == QMovie::Paused)
+            movie_->setPaused(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* movie_;
+};
 
 }  // namespace
 
@@ -59,6 +79,7 @@
     // Only a movie the label owns is freed, and later, since it may still be delivering a signal.
     if (previous && previous->parent() == label) previous->deleteLater();
     if (takeHeight) label->setFixedHeight(size.height());
+    label->installEventFilter(new HiddenPause(movie));
     movie->start();
     return true;
 }
